The fake server tests say little about what happens when requests and queued answers do not pair up. They should pin down these cases:
- several answers queued for one action, with one more request than there are answers
- an answer for an action that has not been asked for yet
- an answer that holds no messages

They should also show that an answer is not delivered a second time by a later frame, and that the runaway case stops only after requests have really been answered. Other tests rely on this server, so a silent change in these rules would mislead them. The behaviour of the program stays as it is.

The opening comment describes when answers arrive: after the observer that asked has returned, or with the next frame for a request made outside any message. It does not say what happens when the number of requests and the number of queued answers differ. The declared rules of `FakeServer` do cover this: a later request of an action takes the next queued answer, and it is left unanswered when none is queued. A test that scripts a server depends on those rules as much as on the timing, so they deserve checks of their own.

The existing frame case comes close. Two requests go out, one answer is queued, `events` is empty before `world.frames(1)` and holds a single "1013" after it. That shows the answer is held back and then delivered. It does not show that the answer has left the server, because nothing runs after that frame. A server that handed over its pending list without emptying it would pass these lines. I want `hasPending()` to be true before the frame and false after it, and then a second frame that leaves `events` at one "1013".

The runaway case has a similar gap. It expects `world.deliver` to throw `std::runtime_error` when each 1002 queues another answer and asks again. The throw alone does not prove that the loop ran, since a delivery that failed on the first message would also satisfy `EXPECT_THROW`. Checking that more than one request was sent ties the exception to the repeated asking. I do not pin the exact number of rounds, because that limit belongs to the test support code and may change without making this case wrong.

The counterpart of that case is a chain that ends by itself. I queue two answers for `K_SOCKET_SYNC_RESOURCE` before anything is delivered and let the observer ask again on every 1002. The delivered message causes the first request, which takes the first answer. That answer causes the second request, which takes the second answer, and the third request finds nothing left. The observer therefore hears three texts and `sentActions()` is 1002 three times. The delivery returns normally, with no unused answers and nothing pending.

Recording only the action id would hide the order here, since all three messages carry 1002. I give the two answers a "round" member with the values 1 and 2 and record `event.data`, which is the message text exactly as the host passed it. If the server used the last queued answer first, the list would read push, round 2, round 1, and the comparison would fail. The extra member is harmless, because the observer in this test never reads it.

The other new case covers answers that bring nothing. One answer for 1013 is queued although nobody has asked for it, and 1002 gets an answer with an empty message list. After a request for 1002, `hasPending()` is false, a frame delivers nothing, and `unusedAnswers()` is 1. That value means the empty answer has been used up while the 1013 answer still waits. A later request for 1013 and one more frame then produce a single "1013" and bring the count to 0, so waiting did not spoil the answer.

The empty list has to be written as `std::vector<testing_world::ScriptedMessage>{}`. `answer` is overloaded for a vector of messages and for a single reply text, and a bare pair of braces would fit both. I also leave out a check of `unusedAnswers()` before the first request. The later value of 1 is what separates a used empty answer from an unused one, so an earlier check would add little.

I considered covering a request made by an observer while a frame is delivering, and a message delivered while an older answer is still pending. The order in those situations probably depends on details of the frame loop and of `TestWorld::deliver`, so expecting one would mean guessing. I also prefer separate tests to more steps in the long first one, because a fresh `TestWorld` starts with empty queues and a failure then points at one rule.

Two small things go with this. The opening comment gains a sentence on requests and answers that do not pair up, so that it still describes the whole set of tests. The runaway case names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. All the new checks use calls that the support headers already declare, so no other file has to change.

@@ -2,11 +2,13 @@
  * Pins down when the test world's fake server answers. An answer is queued under an action id and
  * used by a request for that action. Requests made inside an observer are answered once that
  * observer has returned, within the same delivery, while a request made outside any message waits
- * for the next frame. The observers write into a shared list, so the order of its entries is the
- * evidence.
+ * for the next frame. Requests and answers need not pair up: a request with no answer left stays
+ * unanswered, and an answer waits unused until its action is asked for. The observers write into a
+ * shared list, so the order of its entries is the evidence.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,63 @@
     GameNetManager::getInstance()->requestGetClickFetchInfo();
     // Two requests went out but one answer was queued, and it is held back until a frame runs.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(world.server().hasPending());
+    world.frames(1);
+    EXPECT_FALSE(world.server().hasPending());
+    // An answer is delivered once: a further frame brings nothing more.
     world.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"1013"}));
     EXPECT_EQ(testing_world::fieldsOf(world.sent().back()), (std::vector<std::string>{"ActionId=1013"}));
+}
+
+// Requests of one action take its answers in the order they were queued. The observer asks once
+// more than there are answers, and that last request ends the delivery without an error.
+TEST(FakeServer, AskingAgainEndsWithTheLastQueuedAnswer) {
+    testing_world::TestWorld world;
+    const std::string push = R"({"ActionId":1002,"ret":1})";
+    const std::string first = R"({"ActionId":1002,"ret":1,"round":1})";
+    const std::string second = R"({"ActionId":1002,"ret":1,"round":2})";
+    world.server().answer(K_SOCKET_SYNC_RESOURCE, first);
+    world.server().answer(K_SOCKET_SYNC_RESOURCE, second);
+
+    Listener client;
+    std::vector<std::string> texts;
+    Net_Add_Observer(
+        &client,
+        [&](const MessageEvent& event) {
+            texts.push_back(std::string(event.data));
+            GameNetManager::getInstance()->requestSyncResource();
+        },
+        K_SOCKET_SYNC_RESOURCE);
+    world.deliver(push, K_SOCKET_SYNC_RESOURCE);
+    EXPECT_EQ(texts, (std::vector<std::string>{push, first, second}));
+    EXPECT_EQ(world.sentActions(), (std::vector<int>{1002, 1002, 1002}));
+    EXPECT_EQ(world.server().unusedAnswers(), 0u);
+    EXPECT_FALSE(world.server().hasPending());
+}
+
+// An answer without messages is used up and brings nothing; one for another action keeps waiting.
+TEST(FakeServer, EmptyAndUnaskedAnswersBringNothing) {
+    testing_world::TestWorld world;
+    world.server().answer(K_SOCKET_GET_CLICK_FETCH_INFO, R"({"ActionId":1013,"CN":{}})");
+    world.server().answer(K_SOCKET_SYNC_RESOURCE, std::vector<testing_world::ScriptedMessage>{});
+
+    Listener client;
+    std::vector<std::string> events;
+    for (int action : {K_SOCKET_SYNC_RESOURCE, K_SOCKET_GET_CLICK_FETCH_INFO})
+        Net_Add_Observer(
+            &client, [&, action](const MessageEvent&) { events.push_back(std::to_string(action)); }, action);
+    GameNetManager::getInstance()->requestSyncResource();
+    EXPECT_FALSE(world.server().hasPending());
+    world.frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.server().unusedAnswers(), 1u);
+
+    // The waiting answer is still good once its own action is asked for.
+    GameNetManager::getInstance()->requestGetClickFetchInfo();
+    world.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"1013"}));
+    EXPECT_EQ(world.server().unusedAnswers(), 0u);
 }
 
 // Each 1002 makes the observer queue another answer and ask again, which would never end by
@@ -80,6 +136,8 @@
         },
         K_SOCKET_SYNC_RESOURCE);
     EXPECT_THROW(world.deliver(R"({"ActionId":1002,"ret":1})", K_SOCKET_SYNC_RESOURCE), std::runtime_error);
+    // The error comes from the repeated asking, not from the first message.
+    EXPECT_GT(world.sentActions().size(), 1u);
 }
 
 }  // namespace
